The picture checks of the push button draw it in two states: normal, and pressed with hover and focus also set. The hover, focused, focused-and-hovered and disabled pictures are never compared with what the button paints, and the caption check accepts black only. A button that painted the wrong picture when disabled would pass. Please check the painting for all six picture slots, with the caption in the colour that the button's look gives that state, and include the case where disabled wins over the other states. The two existing checks must stay as strict as they are.

`expectLook` compares a push button without a caption against its picture file on `pageGrey`, then paints the caption "Back" and looks at which pixels change. It is called with two states: `{false, true, true, true}` against `btnDN.ns`, and `{}` against `btnNN.ns`. In the field order of `ButtonState`, these are pressed with hover and focus, and normal. A push button has six picture slots, so four of them are never painted here: hover, focused, focused with hover, and disabled.

The rules that choose the slot and the caption colour live in `chooseSlot` and `captionLayout`, which are free of Windows and tested natively. Those tests cannot tell whether `SkinButton::paint` hands the whole state on to these rules. If `paint` lost the `disabled` flag, for instance, the rules would still be right, and the two states painted today would still look right. Only a rendered comparison in the missing states closes that gap.

`expectLook` can almost do this already, because it takes any state and any file. What stands in the way is the colour: it counts changed pixels equal to 0 and requires more than a third of the changed pixels to be black. The header gives each `CaptionLayout` its own colour, so a state may well have a caption that is not black. I have not confirmed which states do, and the check should not depend on my guessing.

Take a caption that changes 150 pixels, 90 of them in the full text colour and the rest blended at the edges. If that colour is black, `black` is 90, and 90 is greater than 50, so the present check passes. If the colour is 0x808080, `black` stays 0, 0 is not greater than 50, and a correct button fails. When the expected colour is passed in, the count for the grey caption is 90 again and the check passes. A caption wrongly drawn in black would then count 0 and fail, which is what I want.

So I give `expectLook` a colour parameter whose default is `black`. The alternative is to let the function ask `captionLayout` for the colour itself. That would be shorter, but it would weaken the existing comparison of pressed and normal: today it demands literal black, and afterwards it would accept whatever the look says. With the default, those two calls keep their exact meaning, and only the new cases take their colour from the look.

For the new cases I use a table that pairs a name and a state with the slot whose picture must appear. The slot is written out by hand instead of being computed with `chooseSlot`, so the expectation stays independent of the function that the painting probably uses. The file then comes from `pushSlotFiles(L"ns")`, the same array that is given to `setImages`. This spares me from spelling out four more file names.

The table has seven rows: one plain state for each of the six slots, and one more with all four flags set. The last row matters because the header's order puts disabled before pressed, and the existing combined state covers only pressed winning over hover and focus. With `{true, true, true, true}`, the disabled picture must appear. If `paint` dropped the disabled flag in that state, the pressed picture would be drawn instead, and the comparison with the disabled file would fail as long as the two files differ. The test does not establish that the files differ, so two identical pictures would hide a mix-up between their slots.

The caption's height deserves a check as well, since `expectLook` already returns the first row the caption touches. The pressed caption sits one row lower than the normal one, and the existing comparison pins that down. For the other states I do not want to invent an offset. Instead I compare the layout of each state with the normal layout, and where the rectangle and the flags agree, the first touched row must agree too. A state with a different rectangle or different flags still has its picture and colour checked, but not its row.

The new test needs the button's size to call `captionLayout`, and that size is at present a local constant of `expectLook`. I move `width` and `height` to the enclosing namespace, so that the layout is computed for the same 88 x 25 pixels that are painted. The body of `expectLook` can keep using the same names. The test also uses `ButtonSlot` and `captionLayout` directly, so I include `skin/ButtonLook.h` explicitly, although `SkinButton.h` already brings it in.

A failure should name the state as well as the file. Both the plain and the combined disabled row expect the same file, so the file name traced by `expectLook` would not tell them apart. A `SCOPED_TRACE` with the row's name does. Focus frames stay out of this test: according to the header, a focused push button shows its focused pictures, and the dotted frame belongs to icon and radio buttons. An exact comparison with the picture is therefore the right expectation for the focused states too.

@@ -1,6 +1,7 @@
 // The skin button: its pictures and captions rendered into memory devices,
 // and its hover tracking in a real window with synthesized mouse moves.
 #include "app/DialogWindow.h"
+#include "skin/ButtonLook.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinDrawing.h"
 #include "support/Canvas.h"
@@ -14,14 +15,15 @@
 namespace {
 
 constexpr COLORREF pageGrey = 0xDCDCDC;
+// The size of a push button and of its pictures.
+constexpr int width = 88, height = 25;
 
 // The push button without caption must be its picture on the page's grey with
-// the magenta left out; the caption must change pixels to black. Answers the
-// first row the caption touches.
-int expectLook(SkinButton& button, const ButtonState& state, const std::wstring& file)
+// the magenta left out; the caption must change pixels to `colour`. Answers
+// the first row the caption touches.
+int expectLook(SkinButton& button, const ButtonState& state, const std::wstring& file, Colour colour = black)
 {
     SCOPED_TRACE(narrow(file));
-    constexpr int width = 88, height = 25;
     Canvas expected(width, height, pageGrey);
     UniqueBitmap picture;
     EXPECT_TRUE(loadButtonImage(picture, skinImagePath(file)));
@@ -36,18 +38,18 @@
     EXPECT_TRUE(bare.sameAs(expected)) << "not this picture";
     button.setCaption(L"Back", pageGrey, L"Tahoma", 10, 700);
     button.paint(labelled.dc(), width, height, state);
-    int changed = 0, black = 0, top = height;
+    int changed = 0, coloured = 0, top = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (bare.at(x, y) != labelled.at(x, y)) {
                 ++changed;
-                black += labelled.at(x, y) == 0 ? 1 : 0;
+                coloured += labelled.at(x, y) == colour ? 1 : 0;
                 top = std::min(top, y);
             }
         }
     }
     EXPECT_GT(changed, 20) << "no caption";
-    EXPECT_GT(black, changed / 3) << "caption not in its colour";
+    EXPECT_GT(coloured, changed / 3) << "caption not in its colour";
     return top;
 }
 
@@ -61,6 +63,44 @@
     push.setImages(pushSlotFiles(L"ns"));
     // Pressed wins over hover; its caption sits one pixel lower.
     EXPECT_EQ(expectLook(push, {false, true, true, true}, L"btnDN.ns"), expectLook(push, {}, L"btnNN.ns") + 1);
+}
+
+// A state of the push button and the slot whose picture it must show.
+struct SlotCase {
+    const char* name;
+    ButtonState state; // disabled, pressed, hover, focused
+    ButtonSlot slot;
+};
+
+constexpr SlotCase slotCases[] = {
+    {"normal", {}, ButtonSlot::normal},
+    {"hovered", {false, false, true, false}, ButtonSlot::hover},
+    {"pressed", {false, true, false, false}, ButtonSlot::pressed},
+    {"focused", {false, false, false, true}, ButtonSlot::focused},
+    {"focused and hovered", {false, false, true, true}, ButtonSlot::focusedHover},
+    {"disabled", {true, false, false, false}, ButtonSlot::disabled},
+    {"disabled wins over the rest", {true, true, true, true}, ButtonSlot::disabled},
+};
+
+// Each of the six pictures reaches the device in its state, with the caption
+// in the colour the button's look gives that state.
+TEST(SkinButtonLook, EachStatePaintsThePictureOfItsSlotAndItsCaptionColour)
+{
+    const SlotFiles files = pushSlotFiles(L"ns");
+    SkinButton push;
+    push.setImages(files);
+    const CaptionLayout normal = captionLayout(SkinButtonMode::push, width, height, {});
+    const int normalRow = expectLook(push, {}, files[0], normal.colour);
+    for (const SlotCase& slotCase : slotCases) {
+        SCOPED_TRACE(slotCase.name);
+        const CaptionLayout layout = captionLayout(SkinButtonMode::push, width, height, slotCase.state);
+        const std::wstring& file = files[static_cast<std::size_t>(slotCase.slot)];
+        const int row = expectLook(push, slotCase.state, file, layout.colour);
+        // A caption laid out like the normal one starts on the same row.
+        if (layout.rect == normal.rect && layout.flags == normal.flags) {
+            EXPECT_EQ(row, normalRow) << "caption moved";
+        }
+    }
 }
 
 // A top-level window holding one button and handing owner-draw requests back
